The dash tests walk their lines and paths only to the right and upwards. Code that lost the sign of a leg, or mishandled a leg that is not parallel to an axis, could pass them. They also have no pattern that mixes dashes, gaps and dots, and no dash or gap that spans a whole short leg. For the capped path, just the number of pieces is checked. Extend the tests to cover these cases, and check the existing edge, corner and no-length cases in all four axis directions and away from the origin. Existing expectations must stay.

The table test hands each case to `GenerateDashes` once, exactly as the case is written, and compares the result with `C.Want`. The "scale 2" case runs from (0,0) to (40,0), and the two corner checks go right along X and then up along Y. The checks for a pattern without length have the same shape. In these cases every coordinate difference along a leg is zero or positive, and every leg is parallel to an axis.

That leaves a real hole. Suppose the code under test used the absolute value of a leg's X difference when it places a piece. For the path (0,0), (15,0), (15,10) that makes no difference, so the check "gap at corner" would still pass. The same is true of a mistake in splitting a distance into its X and Y shares, because on a leg parallel to an axis one share is always zero and the other is the whole distance.

Writing a left, a down and a slanted copy of every case would close the hole, but it would multiply the table and invite typing errors in the expected numbers. The rule behind the copies is simple: when a path is turned and moved, its pieces should turn and move with it. So I let the test apply this rule. `ExpectDashes` checks a case as written, then places both the path and the expected pieces in four ways and checks each of them. The pattern and the scale stay as they are, because turning and moving change no length.

I restrict the turns to quarter turns. A quarter turn only swaps the coordinates and changes a sign, so whole numbers stay whole numbers. This matters because several cases end exactly on a boundary of the pattern, such as the dash that ends at the corner (10,0). A turn by an arbitrary angle would add rounding to the leg lengths, and then a boundary case might tip over to the other side. Such a failure would say more about the test than about the code. After the turn, `Placed` adds 7 to X and subtracts 3 from Y, so the start at the origin becomes a start at (7,-3).

Take the "scale 2" case as an example. Today the test checks only that the line from (0,0) to (40,0) gives pieces from 0 to 20 and from 30 to 40 along X. With two quarter turns the line runs from (7,-3) to (-33,-3). The expected pieces then go from (7,-3) to (-13,-3) and from (-23,-3) to (-33,-3). Code that ignored the sign of the X difference would now fail here, while under the present check it passes.

Slanted legs need cases of their own, since quarter turns keep a horizontal leg parallel to an axis. I use legs whose sides are in the proportion 3 to 4, so that the lengths and the ends of the dashes are whole numbers. The line from (0,0) to (30,40) has length 50. With the pattern 10, -5 its dashes start at the distances 0, 15, 30 and 45, and the last one is cut at 50. The pieces are (0,0) to (6,8), (9,12) to (15,20), (18,24) to (24,32) and (27,36) to (30,40). I chose the length 50 on purpose, because the line then ends in the middle of a dash and not on a boundary.

The slanted corner follows the same idea. The path goes 20 units to (12,16) and then 15 units to (24,25). The dash that starts at distance 15 reaches the corner after 5 units and has 5 units left, so it continues to (16,19). The header of `GenerateDashes` promises that a dash or gap that reaches a corner goes on along the next leg, and this case pins that promise down for a dash with a gap after it. The last dash is cut at the end of the path. A zero-length piece at (24,25) follows, just as the existing corner checks expect one at the last point of their paths.

A leg that is shorter than the current element is a separate situation, because the walk has to carry the rest of the element over two corners. One new case lets the first dash of 10 units cover a leg of 4 and a leg of 3, so 3 units remain for the third leg. Another places a leg of 2 units wholly inside a gap. That leg should leave no piece, and the next dash should start at (13,2).

Patterns with a dot between two gaps deserve a case on a straight line and one on a path. With 10, -3, 0, -3 on a line of 40 units, dots fall at 13 and 29, and the dashes start at 0, 16 and 32. On the path with a corner at distance 20, the second dash is split at the corner into pieces of 4 and 6 units, and the second dot falls at (20,9). This shows that the dot keeps its place in the sequence even after an element has been divided.

The capped path is checked only by its size, which is 3. Three wrong pieces would satisfy that check. The check for a pattern without length already states what a solid path looks like: one piece for each leg and a zero-length piece at the end. I therefore expect the same form for the capped path, with legs (0,0) to (1e9,0) and (1e9,0) to (1e9,1). `ExpectPieces` also asserts the number of pieces, so the old check is still included. I do not send this case through the four placements, because coordinates near 1e9 leave little room within the tolerance of 1e-9 if any arithmetic touches them.

A failure in one of the placements must be easy to trace. Every placement runs through the same loop, so the message has to say how many quarter turns were applied. `What` is a `const char*` today, and I change it to `const std::string&` so that I can append this number to the name of the case. The existing calls pass string literals or the `const char*` name of a table case, which convert without any change. The test should include `<string>` for this, and I include `<array>` as well, since `Seg` is built on `std::array`.

Only the test changes, so no caller of `GenerateDashes` is affected. The expected values follow from the rules in the header and from the end rules that the existing checks fix. Where those sources do not settle a result, for example a point repeated inside a longer path, I add no case. The new cases also avoid ending exactly on a boundary of the pattern, so that they test direction and phase and not rounding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "VxDash.h"
 
@@ -12,11 +15,42 @@
   return R;
 }
 
-void ExpectPieces(const TSegment2DArray& Got, const std::vector<Seg>& Want, const char* What) {
+void ExpectPieces(const TSegment2DArray& Got, const std::vector<Seg>& Want,
+                  const std::string& What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
   for (size_t I = 0; I < Want.size(); ++I)
     for (size_t K = 0; K < 4; ++K)
       EXPECT_NEAR(Pieces(Got)[I][K], Want[I][K], 1e-9) << What << " piece " << I;
+}
+
+// The point turned counter-clockwise about the origin by Turns quarter turns
+// and then moved.  Whole coordinates stay whole, so no length changes.
+TPoint2D Placed(double X, double Y, int Turns) {
+  for (; Turns > 0; --Turns) {
+    const double OldX = X;
+    X = -Y;
+    Y = OldX;
+  }
+  return {X + 7, Y - 3};
+}
+
+// Expects Want for Path as written, and the pieces placed alike when the path
+// is placed with each number of quarter turns.
+void ExpectDashes(const TPoint2DArray& Path, const TSingleDynArray& Pattern, double Scale,
+                  const std::vector<Seg>& Want, const std::string& What) {
+  ExpectPieces(GenerateDashes(Path, Pattern, Scale), Want, What);
+  for (int Turns = 0; Turns < 4; ++Turns) {
+    TPoint2DArray PlacedPath;
+    for (const TPoint2D& P : Path) PlacedPath.push_back(Placed(P.X, P.Y, Turns));
+    std::vector<Seg> PlacedWant;
+    for (const Seg& S : Want) {
+      const TPoint2D P1 = Placed(S[0], S[1], Turns);
+      const TPoint2D P2 = Placed(S[2], S[3], Turns);
+      PlacedWant.push_back({P1.X, P1.Y, P2.X, P2.Y});
+    }
+    ExpectPieces(GenerateDashes(PlacedPath, Pattern, Scale), PlacedWant,
+                 What + ", placed with " + std::to_string(Turns) + " quarter turns");
+  }
 }
 
 TEST(VxDash, PiecesOfTheEdgeCases) {
@@ -62,26 +96,57 @@
        -2,
        {{0, 0, 10, 0}, {15, 0, 25, 0}, {30, 0, 40, 0}}},
       {"scale 2", {{0, 0}, {40, 0}}, {10, -5}, 2, {{0, 0, 20, 0}, {30, 0, 40, 0}}},
+      {"slanted line",
+       {{0, 0}, {30, 40}},
+       {10, -5},
+       1,
+       {{0, 0, 6, 8}, {9, 12, 15, 20}, {18, 24, 24, 32}, {27, 36, 30, 40}}},
+      {"slanted corner carries the dash",
+       {{0, 0}, {12, 16}, {24, 25}},
+       {10, -5},
+       1,
+       {{0, 0, 6, 8}, {9, 12, 12, 16}, {12, 16, 16, 19}, {20, 22, 24, 25}, {24, 25, 24, 25}}},
+      {"dash over a short leg",
+       {{0, 0}, {4, 0}, {4, 3}, {20, 3}},
+       {10, -5},
+       1,
+       {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 7, 3}, {12, 3, 20, 3}, {20, 3, 20, 3}}},
+      {"gap over a short leg",
+       {{0, 0}, {11, 0}, {11, 2}, {30, 2}},
+       {10, -5},
+       1,
+       {{0, 0, 10, 0}, {13, 2, 23, 2}, {28, 2, 30, 2}, {30, 2, 30, 2}}},
+      {"dash and dot",
+       {{0, 0}, {40, 0}},
+       {10, -3, 0, -3},
+       1,
+       {{0, 0, 10, 0}, {13, 0, 13, 0}, {16, 0, 26, 0}, {29, 0, 29, 0}, {32, 0, 40, 0}}},
+      {"dash and dot around a corner",
+       {{0, 0}, {20, 0}, {20, 20}},
+       {10, -3, 0, -3},
+       1,
+       {{0, 0, 10, 0}, {13, 0, 13, 0}, {16, 0, 20, 0}, {20, 0, 20, 6}, {20, 9, 20, 9},
+        {20, 12, 20, 20}, {20, 20, 20, 20}}},
       {"one point", {{1, 1}}, {10, -5}, 1, {}},
       {"equal points", {{1, 1}, {1, 1}}, {10, -5}, 1, {{1, 1, 1, 1}}},
   };
   for (const Case& C : Cases)
-    ExpectPieces(GenerateDashes(C.Path, C.Pattern, C.Scale), C.Want, C.What);
+    ExpectDashes(C.Path, C.Pattern, C.Scale, C.Want, C.What);
 }
 
 TEST(VxDash, GapEndingAtACornerLeavesNoDot) {
   // The gap ends exactly at (15,0): the next leg starts with the dash.
-  ExpectPieces(GenerateDashes({{0, 0}, {15, 0}, {15, 10}}, {10, -5}, 1),
+  ExpectDashes({{0, 0}, {15, 0}, {15, 10}}, {10, -5}, 1,
                {{0, 0, 10, 0}, {15, 0, 15, 10}, {15, 10, 15, 10}}, "gap at corner");
   // A dash that ends exactly at the corner is followed by the gap.
-  ExpectPieces(GenerateDashes({{0, 0}, {10, 0}, {10, 20}}, {10, -5}, 1),
+  ExpectDashes({{0, 0}, {10, 0}, {10, 20}}, {10, -5}, 1,
                {{0, 0, 10, 0}, {10, 5, 10, 15}, {10, 20, 10, 20}}, "dash at corner");
 }
 
 TEST(VxDash, PatternWithoutLengthDrawsSolid) {
   // A pattern of dots only (or of zero-length elements) would never advance.
-  ExpectPieces(GenerateDashes({{0, 0}, {10, 0}}, {0, 0}, 1), {{0, 0, 10, 0}}, "two points");
-  ExpectPieces(GenerateDashes({{0, 0}, {10, 0}, {10, 10}}, {0, -1e-12f}, 1),
+  ExpectDashes({{0, 0}, {10, 0}}, {0, 0}, 1, {{0, 0, 10, 0}}, "two points");
+  ExpectDashes({{0, 0}, {10, 0}, {10, 10}}, {0, -1e-12f}, 1,
                {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 10, 10}}, "path");
 }
 
@@ -100,7 +165,7 @@
   TSegment2DArray Capped = GenerateDashes({{0, 0}, {1e9, 0}}, {1, -1}, 1);
   ExpectPieces(Capped, {{0, 0, 1e9, 0}}, "capped");
   TSegment2DArray CappedPath = GenerateDashes({{0, 0}, {1e9, 0}, {1e9, 1}}, {1, -1}, 1);
-  EXPECT_EQ(CappedPath.size(), 3u);
+  ExpectPieces(CappedPath, {{0, 0, 1e9, 0}, {1e9, 0, 1e9, 1}, {1e9, 1, 1e9, 1}}, "capped path");
   // Just under the cap is still dashed.
   TSegment2DArray Under = GenerateDashes({{0, 0}, {90000, 0}}, {1, -1}, 1);
   EXPECT_EQ(Under.size(), 45001u);
